The tests for saving into an output folder each repeat the same preparation: opening the shared folder, spelling out the path of upo.xml, writing the victim file, and wrapping a save to get its error message. This hides what is particular to each case. One test also checks two unrelated things, the making of missing folders and the refusal of names outside the folder, so a failure does not say which of them broke. Please remove the repetition and let those two behaviours fail separately. Keep every existing expectation at least as strict as now.

The tests built on SaveInFolderTest share a document, a temporary folder and two paths, shared_ and victim_. Everything else is prepared in the bodies. Five of them start with the same construction of an OutputFolder from shared_.string(), and three write kVictimContent to victim_. The path shared_ / "upo.xml" is spelled out again and again, up to three times in one short test. The scenario, such as a link planted between Write and Commit, is only one or two lines among this preparation.

The fixture is the natural owner of that state. It already derives shared_ and victim_ from temp_, so target_ and folder_ can follow in the same way, as default member initialisers. The order of the members matters here. folder_ has to come after shared_, because it is opened from that path, and after temp_, so that its descriptor is closed before the temporary folder is removed. Placing it last satisfies both.

Opening the folder in the fixture does not weaken the cases that depend on when it is opened. In FolderStaysTheOneOpenedWhenItsPathIsTakenOver the folder must be open before shared_ is renamed, and a fixture member is constructed before the body runs. The planted cases need shared_ to exist before the plant function puts something in it, and OutputFolder makes the folder when it is missing. In both cases the sequence stays as it is today: open first, interfere second, save third.

The victim file can also be written once, in the constructor body, where victim_ and folder_ are already initialised. This has one visible effect: a test that lists temp_.Path() now finds victim.txt there even if it never needed it. FolderStaysTheOneOpenedWhenItsPathIsTakenOver is such a test. Today it expects exactly "moved" and "shared". With the victim always present it has to expect "moved", "shared" and "victim.txt", which is the order FolderEntries gives, since it sorts the names. The match is still exact, so a stray upo.xml in that folder would still make the test fail.

I could keep writing the victim only in the tests that use it, and that would leave the listing alone. I prefer the constructor because the victim represents a file that no save in this fixture may reach, and it is reasonable for it to be there always. A separate fixture just for the tests with a victim would be another layer in the hierarchy to save a single line in each of three tests.

For the saving itself I want two small const members. Save takes a name, "upo.xml" by default, and saves the document under that name in folder_. SaveFailure runs Save through MessageOf and returns the message. SaveToFile is a const member of UpoDocument and Entry is a const member of OutputFolder, so both helpers can be const. The lambda around document_.SaveToFile(folder.Entry(...)) is written four times at present, and it then exists once.

SaveFailure keeps the behaviour of MessageOf when nothing is raised: it returns the marker "(nothing raised)". A refusal that stops happening therefore still shows up as a mismatch against the expected text, and does not pass silently. I do not want the helper to contain an expectation of its own, because a failure inside it would be reported at the helper's line and not at the line of the test.

FolderIsMadeWhenMissingAndANameOutsideItIsRefused needs more than a substitution. Its name already admits that it covers two behaviours. It opens shared_ / "a" / "b", tries two bad names, saves under a good one, and then lists two levels. If OutputFolder failed to make the missing levels, its constructor would raise and the refusal expectations would not run at all. If a refusal changed its wording, the failure would appear under a name that begins with the making of folders.

I therefore split it into two. FolderIsMadeWhenMissing cannot use shared_ as its base any more, because the fixture has already made that folder, and the test would lose the topmost missing level. It uses a path under "missing" in the temporary folder instead, so that three levels are absent when OutputFolder is constructed, just as three are absent today. It saves upo.xml and checks that b holds only that file and that a holds only b.

NameOutsideTheFolderIsRefused then works with folder_ and the helpers. Take the name "../upo.xml". Today the test builds an entry from it in a/b and expects the message "../upo.xml: Invalid argument". With the new form SaveFailure("../upo.xml") builds the entry in shared_ and expects the same message, since the text starts with the entry's name and not with the folder's path. For ".." the expected message is "..: Invalid argument" in both forms.

The side effects of the refusals have to stay pinned down too. The present test saves under a good name after the two bad ones, and then checks that b contains only upo.xml and that a contains only b. That shows that a refused name leaves nothing in the folder or beside it, and that the folder remains usable. The new test does the same one level up: after Save(), shared_ must hold only upo.xml, and temp_.Path() must hold only shared and victim.txt. If "../upo.xml" were honoured, the file would land in temp_.Path() and the second listing would catch it.

The remaining tests only lose their preparation. RegularFileIsReplacedByANewOne becomes a hard link from victim_ to target_ followed by Save(), with its three expectations kept: new bytes under the target, old bytes under the other name, and one entry in the folder. TargetWithoutAnyWriteBitIsNotReplaced still writes its own file at target_, sets its mode to 0444 and expects "upo.xml: Permission denied". Its file must not be the victim, so writing it stays in the body.

LinkPlantedWhileWritingIsReplacedNotFollowed cannot use Save, because it has to act between Write and Commit. It keeps its own ReplacingFile and takes only the entry from folder_. I leave the checks of the victim's content written out in each test and do not move them to a TearDown. They are the point of these tests, and a reader should find them next to the action they judge.

There are two consequences to be aware of. Anyone who selects the combined test by its full name needs the two new names, while the other test names stay as they are. Also, a failure to open shared_ would now occur while the fixture is constructed, before the body starts, but it would still fail the test. Nothing in the program itself has to change, because the new forms rely only on messages and folder contents that the present tests already expect.

@@ -99,12 +99,26 @@
 
 class SaveInFolderTest : public testing::Test {
  protected:
-  SaveInFolderTest() { LoadUpo(document_, testgw::SampleUpo()); }
+  SaveInFolderTest() {
+    LoadUpo(document_, testgw::SampleUpo());
+    testgw::WriteFileBytes(victim_, kVictimContent);
+  }
+
+  // Saves the document under `name`, as a name the program made in `folder_`.
+  void Save(const std::string& name = "upo.xml") const { document_.SaveToFile(folder_.Entry(name)); }
+  // The message of the error that the same save raises, or MessageOf's marker when it raises none.
+  std::string SaveFailure(const std::string& name = "upo.xml") const {
+    return MessageOf([&] { Save(name); });
+  }
 
   UpoDocument document_;
   testgw::TempFolder temp_{"upo-folder-save"};
   const fs::path shared_ = temp_.Path() / "shared";
+  const fs::path target_ = shared_ / "upo.xml";
+  // Holds kVictimContent from the start; no save may change it.
   const fs::path victim_ = temp_.Path() / "victim.txt";
+  // `shared_`, made and opened before a test puts anything in it or moves it.
+  const OutputFolder folder_{shared_.string()};
 };
 
 struct PlantedEntry {
@@ -125,15 +139,12 @@
 // Whatever was put under the name stays as it was, and so does what it leads to; nothing is left
 // beside it.
 TEST_P(SaveInFolderPlantedTest, IsRefusedAndLeftAsItWas) {
-  testgw::WriteFileBytes(victim_, kVictimContent);
-  const OutputFolder folder(shared_.string());
-  const fs::path target = shared_ / "upo.xml";
-  GetParam().plant(target, victim_);
-  const auto before = fs::symlink_status(target).type();
-
-  EXPECT_EQ(MessageOf([&] { document_.SaveToFile(folder.Entry("upo.xml")); }), GetParam().refusal);
-
-  EXPECT_EQ(fs::symlink_status(target).type(), before);
+  GetParam().plant(target_, victim_);
+  const auto before = fs::symlink_status(target_).type();
+
+  EXPECT_EQ(SaveFailure(), GetParam().refusal);
+
+  EXPECT_EQ(fs::symlink_status(target_).type(), before);
   EXPECT_EQ(testgw::ReadFileBytes(victim_), kVictimContent);
   EXPECT_THAT(FolderEntries(shared_), ElementsAre("upo.xml"));
   EXPECT_THAT(FolderEntries(temp_.Path()), ElementsAre("shared", "victim.txt"));
@@ -168,56 +179,58 @@
 // A link put under the name after it was looked at is replaced itself: the folder's entry is what
 // the finished file takes the place of.
 TEST_F(SaveInFolderTest, LinkPlantedWhileWritingIsReplacedNotFollowed) {
-  testgw::WriteFileBytes(victim_, kVictimContent);
-  const OutputFolder folder(shared_.string());
-  ReplacingFile file(folder.Entry("upo.xml"));
+  ReplacingFile file(folder_.Entry("upo.xml"));
   ASSERT_TRUE(file.Write(kUpoBytes));
-  fs::create_symlink(victim_, shared_ / "upo.xml");
+  fs::create_symlink(victim_, target_);
   file.Commit();
-  EXPECT_FALSE(fs::is_symlink(shared_ / "upo.xml"));
-  EXPECT_EQ(testgw::ReadFileBytes(shared_ / "upo.xml"), kUpoBytes);
+  EXPECT_FALSE(fs::is_symlink(target_));
+  EXPECT_EQ(testgw::ReadFileBytes(target_), kUpoBytes);
   EXPECT_EQ(testgw::ReadFileBytes(victim_), kVictimContent);
 }
 
 // The folder the user named is the one written to, even when its path leads elsewhere by then.
 TEST_F(SaveInFolderTest, FolderStaysTheOneOpenedWhenItsPathIsTakenOver) {
-  const OutputFolder folder(shared_.string());
   const fs::path moved = temp_.Path() / "moved";
   fs::rename(shared_, moved);
   fs::create_directory_symlink(temp_.Path(), shared_);
+  Save();
+  EXPECT_THAT(FolderEntries(moved), ElementsAre("upo.xml"));
+  EXPECT_THAT(FolderEntries(temp_.Path()), ElementsAre("moved", "shared", "victim.txt"));
+}
+
+// The folders above it are made too; `shared_` is there already, so the path starts elsewhere.
+TEST_F(SaveInFolderTest, FolderIsMadeWhenMissing) {
+  const fs::path above = temp_.Path() / "missing" / "a";
+  const OutputFolder folder((above / "b").string());
   document_.SaveToFile(folder.Entry("upo.xml"));
-  EXPECT_THAT(FolderEntries(moved), ElementsAre("upo.xml"));
-  EXPECT_THAT(FolderEntries(temp_.Path()), ElementsAre("moved", "shared"));
-}
-
-TEST_F(SaveInFolderTest, FolderIsMadeWhenMissingAndANameOutsideItIsRefused) {
-  const OutputFolder folder((shared_ / "a" / "b").string());
-  EXPECT_EQ(MessageOf([&] { document_.SaveToFile(folder.Entry("../upo.xml")); }),
-            "../upo.xml: Invalid argument");
-  EXPECT_EQ(MessageOf([&] { document_.SaveToFile(folder.Entry("..")); }), "..: Invalid argument");
-  document_.SaveToFile(folder.Entry("upo.xml"));
-  EXPECT_THAT(FolderEntries(shared_ / "a" / "b"), ElementsAre("upo.xml"));
-  EXPECT_THAT(FolderEntries(shared_ / "a"), ElementsAre("b"));
+  EXPECT_THAT(FolderEntries(above / "b"), ElementsAre("upo.xml"));
+  EXPECT_THAT(FolderEntries(above), ElementsAre("b"));
+}
+
+// A refused name leaves nothing in the folder or beside it, and the folder still takes a good one.
+TEST_F(SaveInFolderTest, NameOutsideTheFolderIsRefused) {
+  EXPECT_EQ(SaveFailure("../upo.xml"), "../upo.xml: Invalid argument");
+  EXPECT_EQ(SaveFailure(".."), "..: Invalid argument");
+  Save();
+  EXPECT_THAT(FolderEntries(shared_), ElementsAre("upo.xml"));
+  EXPECT_THAT(FolderEntries(temp_.Path()), ElementsAre("shared", "victim.txt"));
 }
 
 // A regular file under the name is replaced, and its folder entry with it: another name for the
 // same file (a hard link someone made) keeps the old content.
 TEST_F(SaveInFolderTest, RegularFileIsReplacedByANewOne) {
-  testgw::WriteFileBytes(victim_, kVictimContent);
-  const OutputFolder folder(shared_.string());
-  fs::create_hard_link(victim_, shared_ / "upo.xml");
-  document_.SaveToFile(folder.Entry("upo.xml"));
-  EXPECT_EQ(testgw::ReadFileBytes(shared_ / "upo.xml"), document_.FileBytes());
+  fs::create_hard_link(victim_, target_);
+  Save();
+  EXPECT_EQ(testgw::ReadFileBytes(target_), document_.FileBytes());
   EXPECT_EQ(testgw::ReadFileBytes(victim_), kVictimContent);
   EXPECT_THAT(FolderEntries(shared_), ElementsAre("upo.xml"));
 }
 
 TEST_F(SaveInFolderTest, TargetWithoutAnyWriteBitIsNotReplaced) {
-  const OutputFolder folder(shared_.string());
-  testgw::WriteFileBytes(shared_ / "upo.xml", kVictimContent);
-  ASSERT_EQ(::chmod((shared_ / "upo.xml").c_str(), 0444), 0);
-  EXPECT_EQ(MessageOf([&] { document_.SaveToFile(folder.Entry("upo.xml")); }), "upo.xml: Permission denied");
-  EXPECT_EQ(testgw::ReadFileBytes(shared_ / "upo.xml"), kVictimContent);
+  testgw::WriteFileBytes(target_, kVictimContent);
+  ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
+  EXPECT_EQ(SaveFailure(), "upo.xml: Permission denied");
+  EXPECT_EQ(testgw::ReadFileBytes(target_), kVictimContent);
 }
 
 // The permissions of the file being written, and of the file that takes the target's place.
